The stack tests repeat themselves. The checks that an exit raises its own error are written out in both TryAllTurnsExitsIntoErrors and ExitsWithoutTargetRaise, and the two copies have drifted: the second never tries a continue. The overflow loop also appears twice, and every frame push passes a null word that no test cares about. Please state each of these things once, so that the tests show only what differs between them. All present checks must stay, and a continue with no loop to reach must be checked to raise throw/continue as well.

The tests are about which frame an exit reaches, but much of their text is the same setup and the same checks written again. Three patterns repeat: pushing a frame with a null labelling word, asking for the error id of an exit that has nowhere to go, and pushing in an endless loop until the overflow comes. Each copy is correct today. The cost is that a reader has to compare near-identical lines to find the one argument that differs.

The exit checks show that this cost is real. TryAllTurnsExitsIntoErrors expects throw/break, throw/continue, throw/return and throw/throw. ExitsWithoutTargetRaise expects throw/break, throw/return and throw/throw, and has no continue. Nothing in the second test explains the omission, so it looks like drift between two lists that should be the same. The comment in stack.h on throw_loop says that a missing loop raises throw/break or throw/continue, so the missing check has a defined answer.

I put the shared parts into the StackTest fixture as static member functions. expect_exits_raise holds the four error checks, expect_overflow holds the endless loop with its expected id, and a one-argument push_frame calls stack::push_frame with a null word. The fixture is the right home because only these tests need them. The harness header serves other datatype tests, which have no use for exit routing.

The two lists differ in one more way, and I want to keep that difference. Under the try_all frame, throw_return gets false and a null value. With only the native frame, it gets true and a null value. If I settled on one of them, an input that is exercised today would silently disappear. So expect_exits_raise takes return_has_value and passes it on: the first test calls it with false and the second with true. Both calls still expect throw/return.

As a concrete case, take the second test with one interp_native frame pushed. Today it makes three calls, and throw_loop(false, nullptr, true) is not among them, so a continue that failed to raise there would go unnoticed by this test. With the shared list, that call runs right after the break and must give "throw/continue". The other three calls keep their arguments and their expected ids, "throw/break", "throw/return" and "throw/throw", and they run in the same order relative to each other.

I considered four small functions instead, each returning the error id of one kind of exit. Every expectation would then stay in its test, and a failure would point at a line there. However, the list of exits would still be written twice, and that is exactly what has drifted. With one function, a failure is reported at a line in the fixture, but each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which frame layout was in use.

I keep EXPECT_FALSE(stack::exiting()) in TryAllTurnsExitsIntoErrors and do not move it into the shared function. That test already makes the claim, while the other one does not. The second test goes on to push a catch_ frame and to route a real throw to it, and what it says about pending state is the target of that throw. Moving the check would add a second new claim that nobody needs for removing the repetition.

For the overflow, the two loops differ only in what they push. expect_overflow takes that single push as a callable and repeats it inside error_of until it raises, then compares the result with "internal/stack-overflow". The value push stays a plain stack::push of a none cell, and the frame push stays an eval frame. The recovery between and after the loops remains in the test, because restoring values.top by hand and calling unroll_to are things that the test is there to show.

The numbers in that test come out as before. If d is 0, the frame loop pushes until frames.depth reaches frame_capacity, which is 12000, and the next push raises. Then unroll_to brings the depth back to 0, and the last push must return d + 1, which is 1. The new push_frame simply returns what stack::push_frame returns, so that comparison and the depths stored in outer, inner, fn and c mean what they meant.

I give the fixture's function the same name, push_frame, on purpose. It does the same job with one argument fewer, and the comments that speak of push_frame returning a depth stay true. There is no ambiguity: an unqualified call inside a test finds the fixture's member, while the fixture itself calls the qualified stack::push_frame. Making it static also matters, since the overflow test calls it from a lambda that captures nothing, and a non-static member would need this there.

I leave the cell literals alone. The harness has I() for integers, and using it would shorten a few lines, but some of these tests look at raw payload words such as w2. A literal with the word in plain sight next to that check is easier to follow. Changing the literals would also be a separate clean-up from the three repeated patterns, and it would touch lines that have nothing to do with frames, exits or overflow.

What the tests must pin down afterwards is the same as now plus one case. An exit stopped by try_all and an exit with no target must each raise the error of its own kind, continue included, and both stacks must raise the overflow and then work again. Only this test code is affected, and no runtime behaviour depends on it. The one thing still to confirm by building is that the warning settings accept the endless loop inside the template, which they probably do, since the same loop already stands in a lambda here.

@@ -14,15 +14,36 @@
         // thrown at the end of BreakAndContinueFindTheInnermostLoop, which nothing consumes.
         stack::pending = stack::Pending{};
     }
+
+    // Pushes a frame without a labelling word and gives its depth.
+    static uint32_t push_frame(stack::Kind kind) { return stack::push_frame(kind, nullptr); }
+
+    // For frames that let no exit through: each kind of exit raises the error named after it.
+    // return_has_value goes to throw_return as it is; the value itself is null either way.
+    static void expect_exits_raise(bool return_has_value) {
+        EXPECT_EQ(error_of([] { stack::throw_loop(false, nullptr, false); }), "throw/break");
+        EXPECT_EQ(error_of([] { stack::throw_loop(false, nullptr, true); }), "throw/continue");
+        EXPECT_EQ(error_of([return_has_value] { stack::throw_return(return_has_value, nullptr); }), "throw/return");
+        EXPECT_EQ(error_of([] { stack::throw_catch(Cell{T_integer, 0, 1, 0}, nullptr); }), "throw/throw");
+    }
+
+    // Repeats push_one until it raises, and checks that the error is the overflow.
+    template <class Push>
+    static void expect_overflow(Push push_one) {
+        EXPECT_EQ(error_of([&] {
+                      for (;;) push_one();
+                  }),
+                  "internal/stack-overflow");
+    }
 };
 
 // The break passes over the try_ frame and the native frame and picks the most recent loop.
 // push_frame returns the depth it assigns, and pending.target holds that depth.
 TEST_F(StackTest, BreakAndContinueFindTheInnermostLoop) {
-    uint32_t outer = stack::push_frame(stack::loop, nullptr);
-    uint32_t inner = stack::push_frame(stack::loop, nullptr);
-    stack::push_frame(stack::try_, nullptr);  // a plain try does not stop them
-    stack::push_frame(stack::interp_native, nullptr);
+    uint32_t outer = push_frame(stack::loop);
+    uint32_t inner = push_frame(stack::loop);
+    push_frame(stack::try_);  // a plain try does not stop them
+    push_frame(stack::interp_native);
     Cell five = Cell{T_integer, 0, 5, 0};
     // A true first argument means a value is carried, read from five. A false third argument
     // selects break rather than continue, as the later call with true shows.
@@ -44,23 +65,20 @@
 // The loop lies below try_all, so even a break that has a loop to reach is turned into an error.
 // Each exit kind gets its own error id, and nothing stays pending afterwards.
 TEST_F(StackTest, TryAllTurnsExitsIntoErrors) {
-    stack::push_frame(stack::loop, nullptr);
-    stack::push_frame(stack::try_all, nullptr);
-    stack::push_frame(stack::interp_native, nullptr);
-    EXPECT_EQ(error_of([] { stack::throw_loop(false, nullptr, false); }), "throw/break");
-    EXPECT_EQ(error_of([] { stack::throw_loop(false, nullptr, true); }), "throw/continue");
-    EXPECT_EQ(error_of([] { stack::throw_return(false, nullptr); }), "throw/return");
-    EXPECT_EQ(error_of([] { stack::throw_catch(Cell{T_integer, 0, 1, 0}, nullptr); }), "throw/throw");
+    push_frame(stack::loop);
+    push_frame(stack::try_all);
+    push_frame(stack::interp_native);
+    expect_exits_raise(false);
     EXPECT_FALSE(stack::exiting());
 }
 
 TEST_F(StackTest, ReturnSkipsTheNativesOwnFrame) {
-    uint32_t fn = stack::push_frame(stack::interp_function, nullptr);
+    uint32_t fn = push_frame(stack::interp_function);
     // The flag is set while fn is the newest frame, and fn is where the return stops; the flag set
     // again on the native's frame is passed over.
     stack::set_return_flag(true);
-    stack::push_frame(stack::loop, nullptr);
-    stack::push_frame(stack::interp_native, nullptr);
+    push_frame(stack::loop);
+    push_frame(stack::interp_native);
     stack::set_return_flag(true);  // the native's own frame is never the target
     Cell v{T_integer, 0, 7, 0};
     stack::throw_return(true, &v);
@@ -77,12 +95,10 @@
 // With only the native frame there is no loop, function or catch to reach, so each exit raises.
 // Once a catch_ frame lies below a new native frame, the throw is routed to it.
 TEST_F(StackTest, ExitsWithoutTargetRaise) {
-    stack::push_frame(stack::interp_native, nullptr);
-    EXPECT_EQ(error_of([] { stack::throw_loop(false, nullptr, false); }), "throw/break");
-    EXPECT_EQ(error_of([] { stack::throw_return(true, nullptr); }), "throw/return");
-    EXPECT_EQ(error_of([] { stack::throw_catch(Cell{T_integer, 0, 1, 0}, nullptr); }), "throw/throw");
-    uint32_t c = stack::push_frame(stack::catch_, nullptr);
-    stack::push_frame(stack::interp_native, nullptr);
+    push_frame(stack::interp_native);
+    expect_exits_raise(true);
+    uint32_t c = push_frame(stack::catch_);
+    push_frame(stack::interp_native);
     Cell name{T_none, 0, 0, 0};
     stack::throw_catch(Cell{T_integer, 0, 1, 0}, &name);
     EXPECT_EQ(stack::pending.target, c);
@@ -95,7 +111,7 @@
     // push returns the slot it wrote, which is the old top, so args now names the result cell just
     // pushed.
     stack::values.args = before;
-    stack::push_frame(stack::interp_native, nullptr);
+    push_frame(stack::interp_native);
     Cell* result = stack::reserve();
     *result = Cell{T_integer, 0, 42, 0};
     // Pops the native frame and puts its reserved 42 at args, replacing the 1 pushed earlier,
@@ -104,7 +120,7 @@
     EXPECT_EQ(stack::values.args, before);
     EXPECT_EQ(stack::values.args->w2, 42u);
     uint32_t d = stack::depth();
-    for (int i = 0; i < 10; ++i) stack::push_frame(stack::eval, nullptr);
+    for (int i = 0; i < 10; ++i) push_frame(stack::eval);
     // Ten eval frames are popped at once; the value top goes just past the result cell and args
     // back onto it.
     stack::unroll_to(d, before + 1, before);
@@ -115,21 +131,15 @@
 // error, and both are usable again once cut back.
 TEST_F(StackTest, RunawayPushesRaiseACatchableOverflow) {
     Cell* top = stack::values.top;
-    EXPECT_EQ(error_of([] {
-                  for (;;) stack::push(Cell{T_none, 0, 0, 0});
-              }),
-              "internal/stack-overflow");
+    expect_overflow([] { stack::push(Cell{T_none, 0, 0, 0}); });
     // The failed pushes left top at the limit, so it is restored by hand before the frame part of
     // the test.
     stack::values.top = top;
     uint32_t d = stack::depth();
-    EXPECT_EQ(error_of([] {
-                  for (;;) stack::push_frame(stack::eval, nullptr);
-              }),
-              "internal/stack-overflow");
+    expect_overflow([] { push_frame(stack::eval); });
     stack::unroll_to(d, top, stack::values.args);
     // Both stacks work again afterwards.
     EXPECT_EQ(stack::push(Cell{T_none, 0, 0, 0}), top);
     // push_frame returns the new depth, so the first frame after recovery gets d + 1.
-    EXPECT_EQ(stack::push_frame(stack::eval, nullptr), d + 1);
+    EXPECT_EQ(push_frame(stack::eval), d + 1);
 }
